An HTML attribute is not recognised when a line ending stands between its name and "=", or between "=" and its value, although a quoted value may itself contain line feeds. Valid tags wrapped at those points are therefore misread. Please accept one line ending, with any spaces or tabs around it, on either side of "=". A blank line there must still not be accepted.

scan_optional_attribute_value skips white space in two places, before "=" and after it, and both loops test is_st, which is true for a space and a tab only. A line ending stops either loop. Yet the comment on the quoted branch says that a quoted value may hold line feeds, so the scanner is already meant to receive text that spans lines. CommonMark also allows up to one line ending on each side of "=" in a tag, so the present result is too strict for wrapped markup.

The two sides fail differently. Take the text a, line feed, =, "x" with i at 1. Today j stays at 1, s[1] is not "=", and the result is {true, 1}, which tells the caller that the attribute has no value. The caller then meets a stray "=" later. With the new skipping, j reaches the "=" at 2, then the quote at 3, and the quoted branch takes over. In the text a, =, line feed, "x", again with i at 1, the second loop today stops on the line feed at 2. That is not a quote, so the quoted branch is missed and the value is probably refused as an empty unquoted one. With the change, j lands on the quote at 3.

The simplest fix would be to let is_st accept line feeds, but it is a general character test, and other scanning in this file probably relies on its meaning spaces and tabs within one line. It would also accept any number of line endings, and a blank line ends a paragraph in Markdown. I prefer a small helper, skip_space_and_line_ending, which skips spaces and tabs, then at most one line ending, then spaces and tabs again. It counts CR LF as one ending, and a lone CR or LF as one too. Both places in the scanner call it, so the two sides of "=" follow the same rule.

The rule for a missing "=" has to survive. When no "=" follows, the function still returns i and not the advanced j, so a line ending after a bare attribute name is left for the caller to treat as a separator. With two line endings before "=", j stops on the second one and the answer is likewise {true, i}. When the text ends right after "=" and a line feed, the answer is still a refusal, but its index is now the end of the text. I expect callers to ignore the index on refusal, though that is worth checking in html_element.cpp, which calls this function directly. block_starts.cpp calls scan_complete_tag on what is probably a single line, so block recognition should not change.

Tests should pin down LF, CR and CR LF on each side of "=", with and without surrounding spaces, for quoted and unquoted values. They should also check that two line endings after "=" are refused, and that a bare name followed by a line feed still gives back the index passed in.

@@ -17,6 +17,17 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_st(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the spaces and tabs at `i`, with at most one line ending among them. A second
+// line ending would make a blank line, which a tag may not span outside its quoted values.
+std::size_t skip_space_and_line_ending(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_st(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '\n' && s[i] != '\r')) return i;
+  // CR LF counts as one line ending.
+  i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+  while (i < s.size() && is_st(s[i])) ++i;
+  return i;
+}
 
 // Changes ASCII letters only, so the length and every index stay the same.
 std::string lower(std::string_view s) {
@@ -79,13 +90,12 @@
 }
 
 std::pair<bool, std::size_t> scan_optional_attribute_value(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && is_st(s[j])) ++j;
+  // The text may span lines, so one line ending is allowed on either side of "=".
+  std::size_t j = skip_space_and_line_ending(s, i);
   // Without "=" the index comes back unchanged, before any white space. Callers can thus tell that
-  // there is no value, and the space still separates the next attribute.
+  // there is no value, and the white space still separates the next attribute.
   if (j >= s.size() || s[j] != '=') return {true, i};
-  ++j;
-  while (j < s.size() && is_st(s[j])) ++j;
+  j = skip_space_and_line_ending(s, j + 1);
   if (j >= s.size()) return {false, j};
   if (s[j] == '"' || s[j] == '\'') {
     // A quoted value runs to the next quote of the same sort and may hold ">" or line feeds.
